Work handed to the main thread does not respect when the application starts and ends. Anything queued between `Builder::build` and `App::run` runs before the setup step. An exit requested that early dispatches `Exit` first, and then still runs setup and `Ready`. Work queued behind an exit also runs after `Exit`. A queue that keeps refilling itself never returns to the GTK loop, which holds up a signal's exit.

Setup and `Ready` should come before queued work. Once an exit goes ahead, queued work should be dropped and new posts refused, already while `Exit` is dispatched. Other loop events should get a turn between queued items.

The main queue and the run events are two halves of one promise about order, and at present they do not agree. `run_return` posts setup and `Ready` as an ordinary `main_queue` item, so they take their place behind whatever is already there. `MainQueue::drain` then keeps taking items until the queue is empty, whatever those items have done in the meantime. The start of the loop and its end both go wrong because of this.

At the start, the queue accepts work as soon as the core exists, well before `run_return` is called. The single-instance callback is the clearest source of such work, since it calls `run_on_main` when a second launch arrives. Its only test is `loop_running`, and `run_return` sets that to true before it posts setup. A launch that arrives in the gap is therefore taken by the handler before setup has made anything. The desktop program does register such a handler, and it probably looks for a window that setup creates.

At the end, `end_loop` clears `loop_running`, dispatches `Exit` and calls `gtk_main_quit`. That call only asks `gtk_main` to return once control is back in the loop. If the exit came from a queued item, control goes back to `drain` instead, which carries on with the next item. That item runs after `Exit`, and its `done` callback is told true.

A concrete case shows both faults together. Suppose a handle calls `exit(0)` after `build` and before `run_return`. The queue then holds the exit item followed by the setup item, and `loop_running` is already true when the first drain starts. Unless the handler prevents the exit, today's order is `ExitRequested` with code 0, `Exit` with code 0, setup, then `Ready`. With the new lines, setup and `Ready` run first, followed by `ExitRequested` and `Exit`, both with code 0.

For the start, I take setup out of the queue and give it its own GLib source at `G_PRIORITY_HIGH`. Queue items are scheduled at `G_PRIORITY_DEFAULT`, and GLib dispatches the ready sources of the highest priority before the others, so the setup source runs first however many items are waiting. The body stays the same: run the step if there is one, abort with the same text if it fails, then dispatch `Ready`. `Ready` stays in the same callback as setup, so an exit requested by the setup step itself is still handled after `Ready`, which matters because the desktop's setup code does call `handle.exit(0)`.

One alternative is to push setup onto the front of the deque. That needs a new operation on `MainQueue`, whose declaration lives in a header that should not change for this. Calling setup directly before `gtk_main` is another, but then setup would run with no loop active, and a setup step may depend on being inside it. A high-priority source keeps it on the loop and needs nothing new declared.

For the end, `end_loop` closes the queue right after it clears `loop_running`. `close()` already does what is needed: it marks the queue closed, swaps the waiting items out and answers each `done` callback with false outside the lock. With an exit followed by a worker's waiting item, the worker is told today that its function ran, although it ran after `Exit`. With the new lines the function never runs, and the worker gets false before `Exit` is dispatched.

I considered closing after the `Exit` handler instead of before it. Closing first is better, because an `Exit` handler may well wait for a worker to finish, and that worker may be inside `run_on_main`. The main thread is busy in the handler, so the queued call cannot be served and both threads wait for each other. With the queue closed beforehand, a call already waiting is released and a later one is refused. Code on the main thread itself should be unaffected, since `run_on_main` probably still runs inline there.

`drain` itself also needs attention. Its loop picks up items that are posted while it runs, so an item that always posts a successor keeps it going indefinitely. Signals probably reach `exit_on_signal` through another source on the same loop, and that source gets no turn until `drain` returns. I make each source run exactly one item. Since every successful post adds one source, every item still has a source to run it.

Two threads posting at once need a moment's thought. The push happens under the mutex but the source is added outside it, so a source added by one thread may take the item pushed by the other. The number of sources still matches the number of items, and items still leave from the front of the deque, so both run in queue order. An item that starts a nested loop is also fine, because the items behind it have their own sources. After `close()` the leftover sources find an empty deque and remove themselves.

The teardown in `run_return` keeps its own `loop_running = false` and its own `close()`. After a normal exit, the second `close()` finds nothing to answer and is harmless. I keep it because `gtk_main` would also return if something other than `end_loop` called `gtk_main_quit`, and waiters must be released then too. The rest of the teardown order stays as it is.

Callers will notice a few differences. Early queued work now sees the state that setup leaves behind, and an early exit request reaches the handler after `Ready`. Work that used to slip through behind an exit is now reported as not run, and posts made during `Exit` are refused. Queued items may also be interleaved with GTK events where they used to run back to back. None of this changes a signature or an exit code.

Several comments would become false and have to follow the code. The file's opening comment says setup is posted through `MainQueue`, and the one in `post` says a single drain empties the whole queue. The comment in `end_loop` explains refused exit requests only through `loop_running`. I also want the comment in the single-instance callback to say that an early launch waits for setup, because that is now something the handler can rely on.

Tests should pin the order rather than the mechanism. One should request an exit between `build` and `run_return` and expect setup, `Ready`, `ExitRequested` and `Exit`, in that order. Another should queue a worker's `run_on_main` behind an exit and check that the function does not run and the worker gets an error. A third should have the `Exit` handler join a thread that calls `run_on_main`, which must finish. A last one should let an item keep reposting itself and check that SIGTERM still ends the loop with 143.

@@ -2,11 +2,12 @@
  * Builds and runs the application core. Builder collects plug-ins, managed state, handlers and a
  * setup step, checks them against the context, then moves them into a shared AppCore, takes the
  * single-instance guard, and initialises GTK and the web context. App::run_return drives gtk_main
- * and posts setup and the Ready event through MainQueue. MainQueue hands work from any thread to
- * the GTK main loop and tells each item's completion callback true when it ran or false when it
- * was dropped at close. AppHandle routes its reads of windows and trays through run_on_main, and
- * exit requests dispatch ExitRequested, then Exit, before gtk_main_quit; App::run may then re-exec
- * the same executable with the launch arguments.
+ * and runs setup and the Ready event on it ahead of any queued work. MainQueue hands work from any
+ * thread to the GTK main loop, one item per loop source, and tells each item's completion callback
+ * true when it ran or false when it was dropped at close. AppHandle routes its reads of windows and
+ * trays through run_on_main. An exit request dispatches ExitRequested; when it goes ahead, the
+ * queue closes, Exit is dispatched and gtk_main_quit ends the loop. App::run may then re-exec the
+ * same executable with the launch arguments.
  */
 #include <platform/shell/internal.h>
 
@@ -123,30 +124,31 @@
             return false;
         m_items.push_back({ std::move(fn), std::move(done) });
     }
-    // Scheduled outside the lock. Each post adds one idle source, but one drain empties the whole
-    // queue, so later sources find it empty and simply remove themselves.
+    // Scheduled outside the lock. Each post adds one source and each source runs one item, so every
+    // item has a source to run it. When two threads post at once, one thread's source may take the
+    // other's item; both items still run, in queue order. Sources left over after close() find the
+    // queue empty and simply remove themselves.
     g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
     return true;
 }
 
-// Runs on the GTK main loop. Each item is taken under the lock but run outside it, so fn may post
-// more items without deadlocking, and this same loop picks them up.
+// Runs on the GTK main loop, and takes one item only: signals, window events and the end of the
+// loop get their turn between items, even when an item keeps posting the next one. The item is
+// taken under the lock but run outside it, so fn may post more items without deadlocking.
 gboolean MainQueue::drain(gpointer self)
 {
     auto& queue = *static_cast<MainQueue*>(self);
-    for (;;) {
-        Item item;
-        {
-            std::lock_guard lock(queue.m_mutex);
-            if (queue.m_items.empty())
-                break;
-            item = std::move(queue.m_items.front());
-            queue.m_items.pop_front();
-        }
-        item.fn();
-        if (item.done)
-            item.done(true);
-    }
+    Item item;
+    {
+        std::lock_guard lock(queue.m_mutex);
+        if (queue.m_items.empty())
+            return G_SOURCE_REMOVE;
+        item = std::move(queue.m_items.front());
+        queue.m_items.pop_front();
+    }
+    item.fn();
+    if (item.done)
+        item.done(true);
     return G_SOURCE_REMOVE;
 }
 
@@ -159,7 +161,8 @@
 void MainQueue::close()
 {
     // Items are swapped out under the lock and answered outside it, so done callbacks, such as
-    // run_on_main's promise, get false without the mutex held.
+    // run_on_main's promise, get false without the mutex held. Closing again is harmless: end_loop
+    // closes the queue before Exit, and run_return closes it once more after gtk_main.
     std::deque<Item> dropped;
     {
         std::lock_guard lock(m_mutex);
@@ -197,9 +200,11 @@
     return {};
 }
 
-// Always posted, even from the main thread, so the exit is decided on a later loop turn. The weak
-// pointer makes the item a no-op once the core is gone, and the loop_running check ignores
-// requests arriving after the loop ended. An ExitRequested handler can prevent this exit.
+// Always posted, even from the main thread, so the exit is decided on a later loop turn. A request
+// made before the loop starts waits in the queue until setup and Ready are done. Once an exit goes
+// ahead, end_loop closes the queue, so requests still waiting are dropped and later ones refused.
+// The weak pointer makes the item a no-op once the core is gone. An ExitRequested handler can
+// prevent this exit.
 void AppCore::request_exit(std::optional<int> code)
 {
     main_queue.post([self = weak_from_this(), code] {
@@ -229,9 +234,12 @@
 void AppCore::end_loop(int code)
 {
     exit_code = code;
-    // Cleared before Exit is dispatched, so exit requests posted from the Exit handler find it
-    // false and do nothing; gtk_main_quit then makes gtk_main in run_return return.
+    // The queue is closed before Exit is dispatched, so no queued work runs after Exit: items still
+    // waiting are answered false here, and anything posted from the Exit handler is refused. The
+    // handler may also wait for a worker thread, because a run_on_main call in that thread fails
+    // instead of waiting for this one. gtk_main_quit then makes gtk_main in run_return return.
     loop_running = false;
+    main_queue.close();
     RunEvent exit(RunEvent::Kind::Exit, exit_code);
     dispatch_run_event(exit);
     gtk_main_quit();
@@ -469,7 +477,9 @@
                 return false;
             bool taken = false;
             // The launch counts as taken only if the loop is still running when the main thread
-            // sees it. A closed queue makes run_on_main fail, and false is returned.
+            // sees it. A closed queue makes run_on_main fail, and false is returned. A launch that
+            // arrives before run_return waits in the queue until setup and Ready are done, so the
+            // handler finds what setup made.
             auto ran = strong->run_on_main([&] {
                 if (!strong->loop_running)
                     return;
@@ -516,22 +526,29 @@
         fatal(signals.error().message());
     m_app->exit_signals = std::move(*signals);
     m_app->loop_running = true;
-    // Posted before gtk_main, so setup and Ready run on the first loop turn with loop_running
-    // already true. The item captures this, so the App must stay in place while the loop runs; a
-    // failed setup aborts.
-    m_app->main_queue.post([this] {
-        if (m_app->setup) {
-            auto set_up = m_app->setup(*this);
-            if (!set_up)
-                fatal(fmt::format("failed to setup app: {}", set_up.error()));
-        }
-        RunEvent ready(RunEvent::Kind::Ready, std::nullopt);
-        m_app->dispatch_run_event(ready);
-    });
+    // Setup and Ready have a source of their own rather than a place in main_queue, which may
+    // already hold work from other threads or an early exit request. GLib dispatches a ready source
+    // of higher priority first, and queue items have G_PRIORITY_DEFAULT, so setup and Ready run on
+    // the first loop turn, before any of them and with loop_running already true. The source holds
+    // a pointer to this App, which must stay in place while the loop runs; a failed setup aborts.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer self) -> gboolean {
+            auto& app = *static_cast<App*>(self);
+            if (app.m_app->setup) {
+                auto set_up = app.m_app->setup(app);
+                if (!set_up)
+                    fatal(fmt::format("failed to setup app: {}", set_up.error()));
+            }
+            RunEvent ready(RunEvent::Kind::Ready, std::nullopt);
+            app.m_app->dispatch_run_event(ready);
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
     gtk_main();
-    // Teardown order: signal watching stops, then the queue closes and releases any waiting
-    // run_on_main with an error, then open dialogs, unanswered page calls and tray icons are
-    // cleaned up.
+    // Teardown order: signal watching stops, then the queue closes, then open dialogs, unanswered
+    // page calls and tray icons are cleaned up. end_loop has normally closed the queue already;
+    // closing it here as well releases any waiting run_on_main if gtk_main returned some other way.
     m_app->loop_running = false;
     m_app->exit_signals.reset();
     m_app->main_queue.close();
